When the host fails to start, or the page does not reach an awaited state in time, the device services tests carry on regardless. A wait that runs out hands its last report to the checks as if it had succeeded, so the run ends in a misleading JSON error or a bare "false", and later steps wait again for states that can no longer come. A report lacking an expected part can even crash the test program. Such a test should stop at the step that failed and show the last report and the host's output. What the tests expect of a working host stays the same.

The weakness is in what waitForReport does when its time runs out. It calls test::waitFor with 30s, ignores the bool that comes back, and returns whatever state was polled last. Its own comment admits this with "or the last one seen". A caller therefore has no way to tell a report that met the condition from one that did not, and every check after the wait treats the two alike.

Take a last report whose names is an empty array and whose rig is still null. Under the present lines the condition is false for 30 seconds, the report comes back anyway, and the test evaluates report["rig"]["sleepLocked"]. Since report is const and rig is null, nlohmann throws a type error about using operator[] on null. The failure that reaches the log is about JSON access, while the real cause, that the rig never appeared, is not mentioned. With the new lines the same report makes held false, and the failure prints that report and the host's output.

The second problem is sharper. The conditions index a const Dict directly, as in state["rig"].is_object(). For a const object, nlohmann requires the key to exist; an absent key is undefined behaviour, usually caught by an assertion that aborts the program. waitForReport only guarantees that names is there. With a report of {"names": []} the present condition may bring down the whole test program instead of returning false and polling again. An abort also skips the fixture's orderly shutdown, so child processes may be left behind.

I don't know that the page ever publishes such a partial report; it probably sends its parts together, some of them null at first. But a wait exists to cope with states that are not ready, so it should not depend on that. hasObject checks that the key is present before looking at its type, and messageCount counts an absent list as 0. With {"names": []}, hasObject(state, "rig") is simply false and the poll goes on. The last condition in the sources block also asks for midiCount before comparing it.

For the failure itself I turn waitForReport into a void function that fills a Dict& and ends with ASSERT_TRUE(held). GoogleTest's fatal assertions need a void function, and they leave only the function they stand in, so each call goes into ASSERT_NO_FATAL_FAILURE. That macro also reports the caller's line, which, together with the existing SCOPED_TRACE text, tells which wait failed. I therefore need no extra description argument for each wait.

Throwing an exception from waitForReport would be shorter and would leave the call sites almost untouched. GoogleTest turns an exception into a failure by default, but that can be switched off on the command line, and then it would end the program. It would also leave the reports const. Returning an optional would need a separate assertion and a dereference at each call, with nothing gained over the out-parameter.

The out-parameter has a useful side effect: report is now a mutable Dict in each block. Reading a missing key from a mutable object creates a null instead of being undefined. If a report had a rig without sleepLocked, the comparison with true would fail as an ordinary expectation and show null. The same holds for a missing connectMidiCalls in the second test, because a JSON null does not equal 0.

launchHost has the same shape of problem. It probably checks its own start-up with a fatal assertion, which ends launchHost but not the test that called it. The test would then poll a port that was never found, and loopbackRemoteState gives null when there is no JSON answer, so another 30 seconds would pass before a second, unrelated error. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the launch.

Stopping is right for the long test, because its steps build on one another. The thousand-note check expects the three earlier messages at the head of the list, and the later waits count names that depend on which sources are open. If StagePads never shows up, names stays at one entry. Today the test fails the comparison and carries on, and the next wait for size 1 succeeds at once without any departure having happened. With the new lines the test ends at the wait for size 2.

The sources block also takes changesBefore from a single remoteState() call. If that one request gets no JSON answer, the result is null and get<int>() throws, even though the next poll might have worked. I read it through waitForReport as well, once stateChanges is a number. I use is_number rather than an integer check, because get<int>() accepts any JSON number today and I don't want the wait to be narrower than the read.

The audio check compares inside ASSERT_TRUE, so a mismatch prints only that the expression was false. With the report at hand it becomes ASSERT_EQ on report["audio"] with the same expected object, which shows both sides. It stays fatal, and the rig checks have already run by the time report is overwritten. One small cost is in the message waits: if a note is lost, the count stays short of 1003 and the failure now shows the last report without the expected list beside it. The dump still contains the messages received.

A working host passes through the same steps with the same expected values, thresholds and 30-second limit, so the existing checks pin down the normal path. The failure path is harder to test here, because it would mean breaking the host on purpose and waiting the limit out. I'd check it once by hand with a condition that can never hold, and look for the last report, the host's output and the caller's line in the log.

@@ -63,16 +63,27 @@
         return test::loopbackRemoteState(port);
     }
 
-    // The page's report once `condition` holds (or the last one seen).
-    Dict waitForReport(const std::function<bool(const Dict&)>& condition) {
-        Dict state;
-        test::waitFor(
+    // Polls the page's report into `report` until `condition` holds, and fails the test when the
+    // time runs out first. Call it in ASSERT_NO_FATAL_FAILURE, since the steps after a wait build on
+    // the state waited for. The caller's `report` is not const, so a key the page left out reads as
+    // null in a check, where a const Dict would make it undefined behaviour.
+    void waitForReport(const std::function<bool(const Dict&)>& condition, Dict& report) {
+        const bool held = test::waitFor(
             [&] {
-                state = remoteState();
-                return state.is_object() && state.contains("names") && condition(state);
+                report = remoteState();
+                return report.is_object() && report.contains("names") && condition(report);
             },
             30s);
-        return state;
+        ASSERT_TRUE(held) << "the last report: " << report.dump() << "\nthe host's output: " << host->output();
+    }
+
+    // For the conditions, which see a const report: a part that is absent is one not there yet.
+    static bool hasObject(const Dict& report, const char* key) {
+        return report.contains(key) && report[key].is_object();
+    }
+
+    static std::size_t messageCount(const Dict& report) {
+        return report.contains("messages") ? report["messages"].size() : 0;
     }
 
     // A report without names also gives an empty list. waitForReport calls its condition only once
@@ -98,11 +109,12 @@
     // at 1.
     JackTestSource listener({.clientName = "OnlyListens", .inputOnly = true});
     ASSERT_TRUE(keys.isOpen() && listener.isOpen());
-    launchHost();
+    ASSERT_NO_FATAL_FAILURE(launchHost());
 
     {
         SCOPED_TRACE("a source present at launch is among the page's first inputs");
-        const Dict report = waitForReport([](const Dict& state) { return state["rig"].is_object(); });
+        Dict report;
+        ASSERT_NO_FATAL_FAILURE(waitForReport([](const Dict& state) { return hasObject(state, "rig"); }, report));
         EXPECT_EQ(report["initialNames"], Dict::array({"StageKeys:out"}));
         EXPECT_EQ(report["connectMidiCalls"], 1);
         EXPECT_EQ(report["rig"]["sleepLocked"], true);
@@ -112,15 +124,16 @@
         // The log shows the application, the reason and the cookie returned; the same 42 must come
         // back in UnInhibit at the end.
         EXPECT_EQ(screenSaver.calls(), (Calls{"Inhibit KLV Varar|KLV Varar Live Performance -> 42"}));
-        ASSERT_TRUE(waitForReport([](const Dict& state) { return state["audio"].is_object(); })["audio"] ==
-                    (Dict{{"devices", Dict::array()}, {"inputs", Dict::array()}, {"count", 0}}));
+        ASSERT_NO_FATAL_FAILURE(waitForReport([](const Dict& state) { return hasObject(state, "audio"); }, report));
+        ASSERT_EQ(report["audio"], (Dict{{"devices", Dict::array()}, {"inputs", Dict::array()}, {"count", 0}}));
     }
     {
         SCOPED_TRACE("messages arrive as classic bytes, SysEx never");
         // The SysEx message goes first, so it would head the list if it were passed on. The others
         // differ in length: a note-on has three bytes, a program change two, a timing clock one.
         keys.send({{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, {0x90, 60, 100}, {0xC2, 5}, {0xF8}});
-        const Dict report = waitForReport([](const Dict& state) { return state["messages"].size() >= 3; });
+        Dict report;
+        ASSERT_NO_FATAL_FAILURE(waitForReport([](const Dict& state) { return messageCount(state) >= 3; }, report));
         EXPECT_EQ(report["messages"], Dict::array({"90 3c 64", "c2 05", "f8"}));
     }
     {
@@ -139,26 +152,34 @@
             expected.push_back(text);
         }
         keys.send(notes);
-        const Dict report = waitForReport([](const Dict& state) { return state["messages"].size() >= 1003; });
+        Dict report;
+        ASSERT_NO_FATAL_FAILURE(waitForReport([](const Dict& state) { return messageCount(state) >= 1003; }, report));
         EXPECT_EQ(report["messages"], expected);
     }
     {
         SCOPED_TRACE("sources come and go; a client that closes cleanly goes too");
-        const int changesBefore = remoteState()["stateChanges"].get<int>();
+        Dict report;
+        ASSERT_NO_FATAL_FAILURE(waitForReport(
+            [](const Dict& state) { return state.contains("stateChanges") && state["stateChanges"].is_number(); },
+            report));
+        const int changesBefore = report["stateChanges"].get<int>();
         JackTestSource pads({.clientName = "StagePads"});
-        Dict report = waitForReport([](const Dict& state) { return names(state).size() == 2; });
+        ASSERT_NO_FATAL_FAILURE(waitForReport([](const Dict& state) { return names(state).size() == 2; }, report));
         EXPECT_EQ(report["names"], Dict::array({"StageKeys:out", "StagePads:out"}));
         pads.close();
-        report = waitForReport([](const Dict& state) { return names(state).size() == 1; });
+        ASSERT_NO_FATAL_FAILURE(waitForReport([](const Dict& state) { return names(state).size() == 1; }, report));
         EXPECT_EQ(report["names"], Dict::array({"StageKeys:out"}));
         // One change for the arrival and one for the departure; more are allowed.
         EXPECT_GE(report["stateChanges"].get<int>(), changesBefore + 2);
         keys.close();
         // The names and the rig are separate parts of the report and need not change together, so
         // the wait asks for both.
-        report = waitForReport([](const Dict& state) {
-            return names(state).empty() && state["rig"].is_object() && state["rig"]["midiCount"] == 0;
-        });
+        ASSERT_NO_FATAL_FAILURE(waitForReport(
+            [](const Dict& state) {
+                return names(state).empty() && hasObject(state, "rig") && state["rig"].contains("midiCount") &&
+                       state["rig"]["midiCount"] == 0;
+            },
+            report));
         EXPECT_EQ(report["names"], Dict::array());
         EXPECT_EQ(report["rig"]["midiInputs"], Dict::array());
     }
@@ -173,8 +194,9 @@
 }
 
 TEST_F(DeviceServicesHostTest, WithoutAScreenSaverServiceTheGuardIsNotLocked) {
-    launchHost();
-    const Dict report = waitForReport([](const Dict& state) { return state["rig"].is_object(); });
+    ASSERT_NO_FATAL_FAILURE(launchHost());
+    Dict report;
+    ASSERT_NO_FATAL_FAILURE(waitForReport([](const Dict& state) { return hasObject(state, "rig"); }, report));
     EXPECT_EQ(report["rig"]["sleepLocked"], false);
     EXPECT_EQ(report["initialNames"], Dict::array());
     // With no source at launch no call is expected, where the test above counted one.
